The path division benchmarks time only one kind of path: a million vertices about 0.9 units apart, cut at pitches of 12, 6 and 9. Most of that walk steps over vertices, so the cost of placing cuts, several of them on one long segment, hardly shows in the figures. We want timings for coarser samplings of the same wave as well, for both DividePath and its plain-loop baseline, with roughly the same number of cuts. Every run should also report how many cuts fall per segment. BM_DividePath and BM_DividePathBaseline must keep their names and their workload.

Both benchmarks build their input with WavePath(), which takes no arguments and always returns kVertices points at a step of 0.9, an amplitude of 30 and a frequency of 0.002 per vertex. The pitches are 12, 6 and 9, which average 9 units. A segment of this path is therefore about a tenth of an average pitch, and the existing comment's figure of about 100,000 cuts follows from a wave roughly 900,000 units long.

This means that the measured time is dominated by one case. A walk over this path has about a million vertices to pass and about 100,000 cuts to place, so roughly ten of every eleven passes only move on to the next vertex. The header of DividePath describes another case: when a cut falls inside a segment, the vertex that begins the segment is overwritten, so that later cuts on the same segment are measured from it. With segments of 0.9 units and a smallest pitch of 6, no segment ever receives two cuts, so the current input never times a second cut on one segment.

The useful comparison holds the number of cuts nearly constant and varies the number of vertices. If I simply shortened the path, both kinds of work would shrink together and the ratio between them would stay the same. If I shortened the pitches instead, the cuts would grow in number, and the time would mix a larger output with a different distribution of work. Sampling the same wave more coarsely keeps the length, and so the cuts, about where they are, while the vertices drop.

WavePath can do this with one parameter, a stride. It asks the shared helper for kVertices / stride points, at a step of 0.9 * stride and a frequency of 0.002 * stride. Point i of the helper lies at step × i and amplitude × sin(frequency × i), so point i of the sampled path is, up to rounding, vertex stride × i of the fine one. The default stride of 1 multiplies by one and divides by one, so the two existing benchmarks receive exactly the path they receive now.

I choose strides of 10 and 100. At stride 10 the path has 100,000 vertices about 9 units apart, which is the average pitch, so there is about one cut per segment and vertices and cuts balance. At stride 100 it has 10,000 vertices about 90 units apart, so about ten cuts share each segment and placing cuts is nearly all of the work. A stride of 1000 would shift the balance only a little further, from about ten cuts in eleven passes to about a hundred in a hundred and one, so it is not worth another pair of runs.

The start of the path shows the difference. On the fine path the first segment is about 0.902 units long, so thirteen segments cover about 11.7 units and the first pitch of 12 ends inside the fourteenth. Thirteen vertices are passed before the second cut point exists, the first being the path's first vertex. At stride 100 the first segment runs from (0, 0) to about (90, 5.96) and is about 90.2 units long. The cuts at 12, 18, 27, 39, 45, 54, 66, 72 and 81 units all lie on it, and only the next one, due at 93, reaches into the second segment.

The sampled runs have to exist for the baseline too, because a DividePath time is only informative beside the plain loop on the same input. I therefore turn the bodies of both benchmarks into functions that take the path as an argument, TimeDividePath and TimePlainWalk, and leave each benchmark as a call that picks its path. Copying the bodies for the new runs would be shorter to write, but the copies could drift apart, and then the fine and coarse figures would no longer measure the same thing.

The existing names must survive, since anyone who filters on them or compares saved results depends on them. Giving BM_DividePath an argument would rename its row to include that argument. For that reason BM_DividePath and BM_DividePathBaseline stay registered without arguments, and the coarser paths go under BM_DividePathSampled and BM_DividePathBaselineSampled. These label their argument as stride, so that a row reads as stride:10 and not as a bare number.

The counters need attention as well. Both benchmarks set the vertices counter to the constant kVertices, which would be wrong for a sampled path: a run over 10,000 points would claim a million. The baseline also reserves 2 * kVertices doubles, which would be a hundred times too many at stride 100. Both now take the size from the path itself.

Since both sides report the same things, I put the counters into one function, ReportWalk, and add cuts_per_segment there. It divides the number of cuts by the number of vertices minus one, and the smallest path used has 10,000 vertices, so the divisor is never zero. It comes out at about 0.1 for the fine path, 1 at stride 10 and 10 at stride 100, so each row itself says which kind of walk it timed. For the existing two benchmarks this is the only visible difference: one extra counter, while cuts and vertices keep their values.

One limit is worth stating. The sampled paths end slightly earlier than the fine one, because the last kept point is at most one stride before the last fine vertex. At stride 100 that is 89.1 units out of about 900,000, or around ten cuts, and chords across the wave are also a little shorter than the wave itself. The cut counts are therefore close to each other but not identical, which is why the comments say about 100,000 and why the exact count stays in the output.

Nothing here calls for a unit test, because no library code changes. What should be checked when the benchmarks run is the counters: vertices should read 1,000,000, 100,000 and 10,000 for the three paths, cuts should stay near 100,000 in all of them, and the two sides of each pair should agree on vertices and closely on cuts. A clear mismatch in cuts between DividePath and the plain loop would mean that the pair is not timing the same walk.

@@ -1,5 +1,7 @@
-// Dividing a fine path of a million vertices, prompts included, beside the
-// same walk as a plain loop over an array of doubles.
+// Dividing a path, prompts included, beside the same walk as a plain loop
+// over an array of doubles. Timed on a fine path of a million vertices, where
+// most passes only step over a vertex, and on coarser samplings of the same
+// wave, where half or nearly all of the passes place a cut.
 #include "WavePath.h"
 #include "geometry/DividePath.h"
 
@@ -17,10 +19,27 @@
 constexpr int kVertices = 1'000'000;
 const std::vector<double> kPitches{12.0, 6.0, 9.0};
 
-// A gentle wave about 0.9 units a vertex: about 100,000 cuts for the pitches.
-HostPointList WavePath()
+// The strides of the sampled benchmarks. The pitches average 9 units, so the
+// medium stride gives about one cut a segment and the coarse one about ten.
+constexpr int kMediumStride = 10;
+constexpr int kCoarseStride = 100;
+
+// A gentle wave about 0.9 units a vertex, of which every `stride`-th vertex
+// is kept. The length hardly depends on the stride, and so neither does the
+// number of cuts: about 100,000 for the pitches.
+HostPointList WavePath(int stride = 1)
 {
-    return quillane::bench::WavePath(kVertices, 0.9, 30.0, 0.002);
+    return quillane::bench::WavePath(kVertices / stride, 0.9 * stride, 30.0, 0.002 * stride);
+}
+
+// The counters of one walk, the same for DividePath and the plain loop. Cuts
+// per segment tell which kind of pass the time was spent on.
+void ReportWalk(benchmark::State& state, std::size_t cuts, std::size_t vertices)
+{
+    state.counters["cuts"] = static_cast<double>(cuts);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["cuts_per_segment"] =
+        static_cast<double>(cuts) / static_cast<double>(vertices - 1);
 }
 
 // A prompt line that keeps the text it was shown, as a host's does.
@@ -33,9 +52,10 @@
     std::string text_;
 };
 
-void BM_DividePath(benchmark::State& state)
+// Times DividePath on a copy of `pristine`, made anew for each iteration
+// because the walk changes its path in place.
+void TimeDividePath(benchmark::State& state, const HostPointList& pristine)
 {
-    const HostPointList pristine = WavePath();
     HostPointList path;
     HostPointList cuts;
     StoringPrompt prompt;
@@ -48,11 +68,26 @@
         benchmark::DoNotOptimize(cuts.Points().data());
         benchmark::ClobberMemory();
     }
-    state.counters["cuts"] = cuts.Count();
-    state.counters["vertices"] = kVertices;
+    ReportWalk(state, cuts.Points().size(), pristine.Points().size());
     state.SetLabel(prompt.Text());
 }
+
+void BM_DividePath(benchmark::State& state)
+{
+    TimeDividePath(state, WavePath());
+}
 BENCHMARK(BM_DividePath)->Unit(benchmark::kMillisecond);
+
+// The same wave with fewer, longer segments.
+void BM_DividePathSampled(benchmark::State& state)
+{
+    TimeDividePath(state, WavePath(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DividePathSampled)
+    ->ArgName("stride")
+    ->Arg(kMediumStride)
+    ->Arg(kCoarseStride)
+    ->Unit(benchmark::kMillisecond);
 
 // The same walk with nothing around it: interleaved x, y doubles, the same
 // distance tests, the crossing of the segment with the pitch circle solved
@@ -102,11 +137,11 @@
     return cuts.size() / 2;
 }
 
-void BM_DividePathBaseline(benchmark::State& state)
+// Times PlainWalk on the vertices of `path`, laid out as it wants them.
+void TimePlainWalk(benchmark::State& state, const HostPointList& path)
 {
     std::vector<double> pristine;
-    pristine.reserve(2 * kVertices);
-    const HostPointList path = WavePath();
+    pristine.reserve(2 * path.Points().size());
     for (const auto& p : path.Points()) {
         pristine.push_back(p.X());
         pristine.push_back(p.Y());
@@ -123,9 +158,24 @@
         benchmark::DoNotOptimize(cuts.data());
         benchmark::ClobberMemory();
     }
-    state.counters["cuts"] = static_cast<double>(count);
-    state.counters["vertices"] = kVertices;
+    ReportWalk(state, count, path.Points().size());
+}
+
+void BM_DividePathBaseline(benchmark::State& state)
+{
+    TimePlainWalk(state, WavePath());
 }
 BENCHMARK(BM_DividePathBaseline)->Unit(benchmark::kMillisecond);
 
+// Beside BM_DividePathSampled, stride for stride.
+void BM_DividePathBaselineSampled(benchmark::State& state)
+{
+    TimePlainWalk(state, WavePath(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DividePathBaselineSampled)
+    ->ArgName("stride")
+    ->Arg(kMediumStride)
+    ->Arg(kCoarseStride)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
